The mount table test builds every mount line without the optional fields that mountinfo allows between the mount options and the "-" separator, yet real tables often have them, such as "shared:29". It also compares only a joined text of how mounts are judged, so a wrongly read ID or a changed order could slip through. Please check directly what is read from a mount line with no, one and two optional fields: ID, root, mount point, type and source. Also check that mounts keep the table's order around a damaged line, and that device numbers are told apart correctly.

The class has one test, cardsInTheMountTable, with its data function. It turns short mount descriptions into mountinfo lines and ends in a single QCOMPARE of found.join(u'|') against the expected text. That covers how mounts are judged, which is the main purpose, but it says little about how a line is read. When such a text differs, it is also hard to tell whether the reading or the judging went wrong.

The clearest gap is in the format string that builds each line, "%1 1 %2 %3 %4 rw - %5 %6 rw\n". The separator always follows the options immediately. In mountinfo, any number of optional fields may stand between the two, for instance "shared:29" or "master:1", and on a typical desktop many mounts have at least one. So the lines that this test builds have a simpler shape than many lines the program meets in practice.

Take a card on device 8:1 with ID 1, mounted at /media/ana/CARD. The present test builds "1 1 8:1 / /media/ana/CARD rw - vfat /dev/sdb1 rw". Counting from zero, the separator is field 6, the type is field 7 and the source is field 8. A parser that took fields 7 and 8 by fixed position would read this line correctly. With "shared:29" before the separator, the same parser would take "-" as the type and "vfat" as the source, and no line built here would reveal it.

I therefore want a data-driven test whose rows differ only in the optional part: empty, "shared:29 " and "shared:29 master:1 ". The rest of the line stays "36 25 8:17 /DCIM /media/ana/CARD rw", then the separator, "vfat /dev/sdb1 ro". All three rows must give one mount with ID 36, root "/DCIM", point "/media/ana/CARD", type "vfat" and source "/dev/sdb1". The parent ID is 25 and not 36, so mixing up the first two fields fails. The root is a folder and not "/", so a root that is lost or replaced by a default fails too.

I could put "shared:29" into the existing format string, but then the shape without optional fields would lose its coverage there, and a failure would still appear only as a difference in the judged text. Giving each existing row a column for optional fields would touch all the rows for something that has nothing to do with judging. A separate test keeps both concerns readable. The existing builder stays as it is, and its comment should say that it leaves the optional fields out and where they are covered.

The second need is order. parseMountTable promises the mounts in the table's order with damaged lines skipped, and a mount ID may be given again to a later mount, so IDs need not rise. A table with IDs 40, 41 and 12, and a damaged line between the first two, pins this down. The result must have exactly three mounts, with those IDs in that order. Sorting by ID would put 12 first, and stopping at the damaged line would leave one mount instead of three.

The same table can check the device number. Mount::device is meant to match st_dev, and comparing it with makedev would be the strictest check, but that brings in a system header for one assertion. What probably matters for recognising a second view of a card is whether two devices are equal. I give the first and last mounts 8:17 and the middle one 17:8. The first two must compare equal, and the swapped pair must differ, which catches a device made by simply adding major and minor: both pairs would give 25.

The QByteArray that holds the text should stay in a named variable in both tests, because parseMountTable takes a QByteArrayView and a named array clearly outlives the parsing. The expected names are best written as QByteArray literals with _ba, since Mount stores names as bytes. That suffix comes from Qt::StringLiterals, as _s does, so no new include is needed.

Two comments need care. The opening one speaks only of which mounts are cards, and the one above the class says that each row is judged under /media/ana, which does not hold for rows that vary optional fields. Both should describe the wider scope. Nothing in the parser changes, and I expect the new checks to hold with it as it stands, because they follow from what it promises and from the mountinfo format. Running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Which mounts of the mount table are cards, as watching a folder sees them.
+// How the lines of the mount table are read, and which of its mounts are cards, as watching a
+// folder sees them.
 
 #include "core/cards/linux/mounttable.h"
 
@@ -7,8 +8,8 @@
 using namespace Qt::StringLiterals;
 using namespace Tessaro;
 
-// Each row lists mounts in short form, builds a full mount table from them, and checks how the
-// mounts under /media/ana are judged.
+// Each row of cardsInTheMountTable() lists mounts in short form, builds a full mount table from
+// them, and checks how the mounts under /media/ana are judged. The other tests check the reading.
 class TestMountTable : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
 private slots:
     void cardsInTheMountTable_data();
     void cardsInTheMountTable();
+    void fieldsOfAMount_data();
+    void fieldsOfAMount();
+    void mountsInOrder();
 };
 
 void TestMountTable::cardsInTheMountTable_data()
@@ -64,7 +68,8 @@
         // source pushes the padding past fields[5], where it is ignored.
         const QStringList fields = QString(mount + u" ext4 /dev/sdx"_s).split(u' ');
         // Fields go in mountinfo order: ID, parent 1, device, root, mount point, options, the -
-        // separator, type, source and super options.
+        // separator, type, source and super options. The optional fields that may stand before the
+        // separator are left out here; fieldsOfAMount() covers them.
         table += u"%1 1 %2 %3 %4 rw - %5 %6 rw\n"_s
                          .arg(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])
                          .toLatin1();
@@ -76,5 +81,45 @@
     QCOMPARE(found.join(u'|'), seen);
 }
 
+void TestMountTable::fieldsOfAMount_data()
+{
+    // The optional fields, of which any number may stand between the options and the separator.
+    QTest::addColumn<QByteArray>("optional");
+    QTest::newRow("no optional field") << QByteArray();
+    QTest::newRow("one optional field") << "shared:29 "_ba;
+    QTest::newRow("two optional fields") << "shared:29 master:1 "_ba;
+}
+
+void TestMountTable::fieldsOfAMount()
+{
+    QFETCH(QByteArray, optional);
+    const QByteArray table = "36 25 8:17 /DCIM /media/ana/CARD rw " + optional
+            + "- vfat /dev/sdb1 ro\n";
+    const QList<Mount> all = parseMountTable(table);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].id, 36);
+    QCOMPARE(all[0].root, "/DCIM"_ba);
+    QCOMPARE(all[0].point, "/media/ana/CARD"_ba);
+    QCOMPARE(all[0].type, "vfat"_ba);
+    QCOMPARE(all[0].source, "/dev/sdb1"_ba);
+}
+
+void TestMountTable::mountsInOrder()
+{
+    // The damaged line is skipped, and the last mount stays last although its ID is the lowest.
+    const QByteArray table = "40 1 8:17 / /media/ana/CARD rw - vfat /dev/sdb1 rw\n"
+                             "damaged line\n"
+                             "41 1 17:8 / /media/ana/B rw - vfat /dev/b rw\n"
+                             "12 1 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n";
+    const QList<Mount> all = parseMountTable(table);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[0].id, 40);
+    QCOMPARE(all[1].id, 41);
+    QCOMPARE(all[2].id, 12);
+    // 8:17 is the same device both times, and 17:8 is another.
+    QCOMPARE(all[2].device, all[0].device);
+    QVERIFY(all[1].device != all[0].device);
+}
+
 QTEST_GUILESS_MAIN(TestMountTable)
 #include "tst_mounttable.moc"
